In the checkout dialog, the cash received can only be entered by typing the amount. Buyers usually hand over a round sum in banknotes, so the cashier retypes the figure for almost every cash sale, with a queue waiting and room for a slipped digit. Offer the likely sums under the cash field: the exact amount due, labelled «Без сдачи», and up to three round sums above it. Each should be reachable by mouse and by Ctrl+1 to Ctrl+4. Choosing one fills the cash field and must not complete the sale.

The cash block currently consists of one labelled field, "Получено наличными, ₽", with `m_cashHint` under it, followed by the change row. Nothing in that block helps with entering the figure. `recompute` writes "Наличными нужно " plus the cash due into the hint and shows the hint only in mixed mode, then it writes the change. The dialog therefore already knows how much cash is due, but it leaves the cashier to work out and type the sum that was handed over.

That sum is predictable. A buyer who owes 730 roubles pays exactly, or hands over 800, 1000 or 5000. I can derive these from the amount due by rounding it up to a multiple of 100, 500, 1000 and 5000 roubles. The exact sum comes first, because it is also a common case and because it gives a way back after a wrong choice.

I deliberately leave 2000 out of the rounding steps. With 100, 500, 1000 and 5000, each step is a multiple of the one before it, so the rounded sums can never decrease. That means a duplicate can only come directly after its equal, and comparing with the last element of the list is enough to drop it. Since 5000 is not a multiple of 2000, including 2000 would break the order: 4100 would round to 6000 for the 2000 step and then back to 5000. I would then need sorting and a wider duplicate check for one extra suggestion.

Take 730 roubles due. Today the cashier who receives 1000 has to type it into the field. With the new helper `cashChoices`, the list is 730, 800, 1000 and 5000, where the 1000 step repeats the sum found for 500 and is skipped. Ctrl+3 or a click on the third button writes "1 000,00" into the field, and the change becomes 270.

Take 500 roubles due as the second example. Rounding to 100 and to 500 gives 500 again, so both are dropped, and the list is 500, 1000 and 5000. The fourth button has nothing to offer and is hidden. For 130 roubles the list would have five entries, 130, 200, 500, 1000 and 5000, so the limit of four cuts off the last one. I accept that, because the smaller sums are the likelier ones and the row has to fit in a narrow dialog.

When no cash is due, `cashChoices` returns an empty list and the whole row is hidden. This covers mixed mode with the card paying everything. It also covers card mode, where the cash due should come to zero. A zero button would be pointless, and an empty row would still cost the layout its spacing of 8 pixels.

The row has to follow the amount due, so `recompute` is the right place to refresh it. According to the comment at the top, every field edit goes through `recompute`, and it already holds the current `Amounts` in `now`. Passing `now.cashDue` means the suggestions use the same figure that the cash hint shows. Choosing a sum changes only the cash received and not the cash due, so the buttons keep their meaning after they are pressed.

I do not want to store the suggested sums in the buttons. The principle stated at the top of the file is that `amounts()` is the one place where figures are derived and that each user of it calls it afresh. The handler therefore calls `cashChoices(amounts().cashDue)` again and takes the entry at its own index. If that index is past the end of the list, it does nothing. This cannot go stale, and the calculation is trivial.

The class declaration has no members for these widgets, and I would rather keep the change inside the implementation. The row and its buttons therefore get object names, and `recompute` finds them with `findChild`. The names are useful in their own right, because the other controls here are named the same way and a test can reach the buttons through them. The lookup covers a handful of children in `m_cashBlock`, so its cost does not matter. I give each button a numbered name instead of relying on the order in which `findChildren` returns them.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new one could receive the Enter that the cashier presses in a field and replace the cash amount. I switch this off with `setAutoDefault(false)`. I also set `Qt::NoFocus`, so that Tab does not have to pass through four more stops. After a choice, the handler moves focus to the cash field and selects its text. Enter then acts from that field, and typing replaces the suggestion at once.

For the keys I use a `QShortcut` owned by each button. The button's own shortcut property would be the shorter way, but `QAbstractButton::setText` resets that property, and the labels are rewritten on every `recompute`. A separate `QShortcut` is not affected. As a child of the button it also fires only while the button is visible, so the key of a hidden suggestion does nothing. The bounds check in the handler protects against that case as well. The tooltip shows the key, because otherwise nobody would discover it.

The field is filled with `format(false)`, which writes the amount without the currency sign, and `Money::tryParse` is documented to accept the grouping spaces and the decimal comma in that text. On the buttons I want something shorter. Every rounded sum is a whole number of hundreds of roubles, so `countText` can write "1 000" without kopecks and nothing is lost. The exact sum may contain kopecks, and the label «Без сдачи» says what it means better than the number would. The width still has to be checked on screen with large totals, since the button padding comes from the theme.

The comment at the top says that in cash mode an edit to the credit or the discount refills the cash field. That will overwrite a chosen suggestion just as it overwrites a typed amount, and I leave it so: the amount due has changed, so the earlier choice no longer answers the right question. The suggestions move with the new amount and can be chosen again. That comment also describes how the dialog works overall, so it should mention the row and say that choosing a sum does not complete the sale.

A test should open the dialog on a cart of 730 roubles, press the third suggestion, and check that the cash received reads as 1000, that the change is 270 and that `sale()` is still empty. A second case with 500 due should find the fourth button hidden. A third should use mixed mode, raise the card part until no cash is due, and check that the row disappears. It is also worth sending Ctrl+1 after a larger sum has been chosen, to confirm that the exact amount returns and the change goes back to zero.

@@ -5,6 +5,8 @@
  * typed discount, the credit and the mode. recompute, paymentComplete, enterPressed and complete
  * each call it afresh, so what is shown always matches what is sent. Any field edit triggers
  * recompute. In cash mode, an edit to the credit or discount first refills the cash field.
+ * Under the cash field a row of buttons offers the sums the buyer is likely to hand over, worked
+ * out from the cash due; choosing one only fills the field and never completes the sale.
  * complete stores the returned Sale and accepts; a refusal is shown and the dialog stays open.
  */
 #include "ui/features/pos/checkout_dialog.h"
@@ -21,9 +23,12 @@
 #include "ui/view_models/till_customer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,54 @@
 namespace vildo {
 
 namespace {
+
+// The most sums offered under the cash field; more would crowd the dialog's fixed width.
+constexpr int kCashChoices = 4;
+
+// What the cash due is rounded up to, in roubles. Each step is a multiple of the one before it, so
+// the rounded sums never go down.
+constexpr qint64 kCashSteps[] = {100, 500, 1000, 5000};
+
+QString cashChoiceName(int index)
+{
+    return QStringLiteral("checkoutCashChoice%1").arg(index);
+}
+
+// The sums a buyer is likely to hand over: the exact one first, then the round ones above it in
+// ascending order. For example, 730 gives 730, 800, 1000 and 5000, and 500 gives 500, 1000 and
+// 5000. Empty when no cash is due.
+QList<Money> cashChoices(Money due)
+{
+    QList<Money> choices;
+    if (due <= Money())
+        return choices;
+    choices.append(due);
+    for (const qint64 roubles : kCashSteps) {
+        const qint64 step = roubles * 100;
+        const Money rounded = Money::fromMinor((due.minor() + step - 1) / step * step);
+        // The sums ascend, so a repeat can only follow its equal.
+        if (rounded != choices.last() && choices.size() < kCashChoices)
+            choices.append(rounded);
+    }
+    return choices;
+}
+
+// Writes the sums offered for this cash due on the row's buttons and hides the buttons left over,
+// or the whole row when there is nothing to offer.
+void showCashChoices(QWidget* row, Money due)
+{
+    const QList<Money> choices = cashChoices(due);
+    for (int i = 0; i < kCashChoices; ++i) {
+        auto* button = row->findChild<QPushButton*>(cashChoiceName(i));
+        const bool offered = i < choices.size();
+        // The round sums are whole roubles, so their kopecks are left out.
+        if (offered)
+            button->setText(i == 0 ? QStringLiteral("Без сдачи")
+                                   : countText(choices.at(i).minor() / 100));
+        button->setVisible(offered);
+    }
+    row->setVisible(!choices.isEmpty());
+}
 
 // Clamps a negative amount to zero, so an overpayment never shows as a negative due or change. For
 // example, with 300 due now and 500 on card, the cash due is 0 rather than −200.
@@ -113,6 +166,37 @@
     cashLayout->setSpacing(8);
     cashLayout->addWidget(labelled(QStringLiteral("Получено наличными, ₽"), m_cash,
                                    m_cashHint, m_cashBlock));
+    // The likely sums, one press each. recompute writes their texts and hides the unused ones.
+    auto* choiceRow = new QWidget(m_cashBlock);
+    choiceRow->setObjectName(QStringLiteral("checkoutCashChoices"));
+    auto* choiceLayout = new QHBoxLayout(choiceRow);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->setSpacing(4);
+    for (int i = 0; i < kCashChoices; ++i) {
+        auto* button = new QPushButton(choiceRow);
+        button->setObjectName(cashChoiceName(i));
+        button->setFlat(true);
+        // Enter must stay with the fields, so the button is neither a default one nor a focus stop.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        const QString key = QStringLiteral("Ctrl+%1").arg(i + 1);
+        button->setToolTip(key);
+        const auto take = [this, i] {
+            const QList<Money> choices = cashChoices(amounts().cashDue);
+            if (i >= choices.size())
+                return;
+            m_cash->setText(choices.at(i).format(false));
+            m_cash->setFocus(Qt::OtherFocusReason);
+            m_cash->selectAll();
+        };
+        connect(button, &QPushButton::clicked, this, take);
+        // A shortcut of its own, because setText resets the one a button carries.
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        connect(shortcut, &QShortcut::activated, this, take);
+        choiceLayout->addWidget(button);
+    }
+    choiceLayout->addStretch();
+    cashLayout->addWidget(choiceRow);
     m_changeRow = new QWidget(m_cashBlock);
     auto* changeLayout = new QHBoxLayout(m_changeRow);
     changeLayout->setContentsMargins(0, 0, 0, 0);
@@ -290,6 +374,9 @@
         m_reasonBlock->setVisible(discountNow != Money());
     m_cashHint->setText(QStringLiteral("Наличными нужно ") + moneyText(now.cashDue));
     m_cashHint->setVisible(m_mode == Mode::Mixed);
+    // The offered sums depend on the cash due alone, so choosing one leaves the row as it is.
+    showCashChoices(m_cashBlock->findChild<QWidget*>(QStringLiteral("checkoutCashChoices")),
+                    now.cashDue);
     m_change->setText(moneyText(now.change));
 }
 
